LookupsRunWhileArchivesAreMounted repeats itself. The rule that names its archives is spelled out once where they are made and again where they are mounted, so the two can drift apart. Its readers also count and free the "shared" listing by hand, although the test support already reads listings. State each only once, keeping the same archives, mount order and checks, so the test is easier to change safely.

The test builds an archive name from its index in two loops. The first loop makes the archives and the second mounts them while the readers run, and both contain the same expression: "dlc" when i % 3 is 0, otherwise "pack", then the number and ".arch04". The comment explaining why that rule matters stands only at the first copy. Someone who changes the naming has to find the second copy too. If they miss it, the main thread asks for files that were never made, and the failure is reported at the mount rather than at the naming rule.

I want the names computed once, into a vector that both loops walk. A small function from index to name would also remove the repeated expression, but both loops would still have to agree on the index range. With a vector, the archives that are mounted are exactly the archives that were made, in the same order. The comment about DLC ranking then belongs beside the single naming expression. For i = 9 both loops compute "dlc9.arch04" today, and for i = 10 both compute "pack10.arch04". With the vector, those same strings stand at positions 9 and 10, and both loops read them from there. The text stored for the first one remains "contents of dlc9.arch04", which the final check of the test relies on.

The other repetition is in the reader body. It takes the list from ListDirectory, walks the nodes to count them, and hands the list to FreeListing. Entries in the test support does the same walk, returns one string per node and frees the list, so the size of its result is the count the reader needs. A null list gives 0 today, and it gives an empty vector and therefore 0 with Entries, so it still counts as a wrong answer. A list of two nodes gives 2 in both forms and is accepted. Entries also copies each node's name and path, so every pass does slightly more work, but it touches the texts of the listing as well as its links. I accept that cost in a test about concurrent lookups.

Threading needs a little care. The vector of names is filled before any reader starts, and only the main thread uses it, so it needs no lock. The set of valid contents is still complete before the readers run. Entries works on a list that belongs to the calling reader and keeps its result local, so the readers share nothing new apart from the manager they already share.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning it down: a listing of 0 entries or more than 2 still increments bad, and every mount must still answer a non-null FileMount. The mount check has to stay an EXPECT, since the readers are still running at that point.

@@ -21,12 +21,15 @@
 
 TEST_F(FileMgrThreadsTest, LookupsRunWhileArchivesAreMounted) {
   constexpr int kArchives = 24;
+  // The archives in the order they are mounted below. Every third one ranks as DLC, and names
+  // compare as text: dlc9 beats dlc21 because '9' sorts after '2'.
+  std::vector<std::string> names;
+  for (int i = 0; i < kArchives; ++i) {
+    names.push_back((i % 3 == 0 ? "dlc" : "pack") + std::to_string(i) + ".arch04");
+  }
   // "<null>" is a valid answer because the readers start before the first archive is mounted.
   std::set<std::string> contents = {"<null>"};
-  for (int i = 0; i < kArchives; ++i) {
-    // Every third archive ranks as DLC, and names compare as text: dlc9 beats dlc21 because '9'
-    // sorts after '2'.
-    const std::string name = (i % 3 == 0 ? "dlc" : "pack") + std::to_string(i) + ".arch04";
+  for (const std::string& name : names) {
     const std::string text = "contents of " + name;
     MakeArchive(name, {{"shared\\x.txt", text}, {"own\\" + name + ".txt", text}});
     contents.insert(text);
@@ -49,16 +52,12 @@
         CResourceArchive* archive = nullptr;
         uint64_t offset = 0;
         files.FindInArchives("shared\\x.txt", &archive, &offset);
-        FileListNode* list = files.ListDirectory("shared");
-        size_t entries = 0;
-        for (const FileListNode* node = list; node != nullptr; node = node->next) ++entries;
-        files.FreeListing(list);
+        const size_t entries = Entries(files, files.ListDirectory("shared")).size();
         if (entries == 0 || entries > 2) ++bad;
       }
     });
   }
-  for (int i = 0; i < kArchives; ++i) {
-    const std::string name = (i % 3 == 0 ? "dlc" : "pack") + std::to_string(i) + ".arch04";
+  for (const std::string& name : names) {
     // EXPECT rather than ASSERT: returning from here would destroy threads not yet joined, which
     // ends the process.
     EXPECT_NE(MountHere(name), nullptr);
